Measurement files saved as "Unicode text", that is UTF-16 with a byte-order mark, cannot be loaded today. Their bytes go to the line reader as they are, so the zero byte beside each ASCII character breaks up the numbers and the file is refused, although it looks normal in any editor. Please read such files, little-endian and big-endian, with the same results as the same text in ASCII, both from a stream and from memory. Characters outside ASCII may appear in comments. Files without a UTF-16 mark must read as they do now.

Both entry points hand raw bytes to the `Reader`. `ReadResponseFile` fills `block` with `sgetn` and wraps the result in `text`, and `ReadResponseText` passes its argument straight on to `Lines`. Neither looks at the encoding, so any file in which a character takes two bytes reaches the line parser in a form that it does not understand.

Take a small little-endian example, the line `20 85` after its mark: FF FE 32 00 30 00 20 00 38 00 35 00. Today `text` holds exactly these twelve bytes. The documented layout reads only lines that start with a digit, and this one starts with FF. On later lines the high byte of the preceding line feed comes first, a zero, which is not a digit either. So probably every line is taken for a comment, and the file is refused for having too few points.

The mark is a reliable signal. FF FE or FE FF at the start cannot begin a line of numbers, and neither byte occurs in valid UTF-8. I therefore act on the mark alone and do not guess at UTF-16 from a pattern of zero bytes. Guessing could change the result for some odd file that reads today, whereas a file with neither mark takes the same path as before.

The layout needs only ASCII: digits, signs, the point, the comma, the exponent letter and white space. That makes full transcoding to UTF-8 unnecessary. `Utf16Narrower` writes one byte per code unit: a unit below 128 stays itself and any other becomes `?`. A question mark is neither a digit nor a separator, so it cannot create or split a number. An ohm sign in a heading, 03 A9 in big-endian order, becomes one `?` inside a comment.

The alternative would be to teach the `Reader` and its line parser about two-byte units. That would touch the line search, the fast number path and the token automaton, and it would slow down the ordinary case for the sake of a rare one. Narrowing the bytes before the `Reader` sees them leaves all of that alone. The `Reader` comment now says that it expects ASCII-compatible text, because that has become a real condition on its callers.

In the stream path the narrowing happens in place. At most one byte is written for every two read, and each input byte is copied into `c` before anything is stored, so the output never overtakes the input. The unfinished line at the front of `block` is already narrowed from the previous round. Only the newly read part, `raw`, goes through `Narrow`, and `filled` then counts narrowed bytes, which is what the `memmove` of the carried line needs.

A code unit can be cut in two between reads. The buffer has an even size, 1048576 + 65535 + 1 bytes, but `carried` can be odd, and then `sgetn` is asked for an odd number of bytes. The narrower therefore keeps a lone first byte in `half_` and completes it with the first byte of the next piece. If the file itself ends on half a unit, that byte is dropped. The same happens in memory, so both paths agree on a truncated file.

The mark itself must not reach the `Reader`, or the first line would begin with `?` and be lost as a comment. The narrower drops the first unit it sees, so neither caller has to skip bytes. For the example above the new lines give `text` the five bytes `20 85`, and the frequency 20 and the magnitude 85 can then be read as from an ASCII file. Detection happens once, on the first read, and an empty or one-byte file matches neither mark.

`Reserve` estimates the number of points from the bytes per line in its sample and the total size. With a narrowed sample, the raw stream size would make that estimate about twice too large, so I halve `*size` for UTF-16. The estimate only concerns memory and not the result, but an avoidable doubling is worth one conditional. Its comment called the sample the file's first bytes, which no longer holds for narrowed text, so I reword it.

For text in memory I cannot narrow in place, because the caller owns the bytes behind the `string_view`. A local `std::string` of half the input size takes the narrowed text, and `text` is then pointed at it. `narrowed` lives until the function returns, so the view stays valid throughout the read. Narrowing in blocks would save some memory, but it would repeat the carry-over logic of the stream path for little gain.

One effect on limits should be stated: for UTF-16 the line length limit now counts code units and not raw bytes, so a line may have as many characters as in an ASCII file. A caller also has to open the file in binary mode, since newline translation on a platform that does it could disturb two-byte units. The viewer probably does so already, but that still has to be checked.

Tests should take one ASCII text with enough points, encode it in both byte orders with a mark, and require the same `ResponseSet` as the ASCII text gives through both functions. One case should be longer than a block, with lines of varying length, so that a unit is split between reads. Others should put a non-ASCII character in a comment and a stray byte at the end. The fuzz check already compares the stream result with the in-memory result, so inputs that start with either mark would be useful seeds there.

@@ -269,7 +269,8 @@
   std::string text_;
 };
 
-// Reads a file given in blocks: each block is cut into lines in place, the unfinished last line
+// Reads a file given in blocks of ASCII-compatible text (UTF-16 goes through Utf16Narrower
+// first): each block is cut into lines in place, the unfinished last line
 // waits for the next block.
 class Reader {
  public:
@@ -280,7 +281,7 @@
     set_[3] = ResponsePoint{};
   }
 
-  // Gives room for the points of `bytes` of text like `sample`, the file's first bytes: their
+  // Gives room for the points of `bytes` of text like `sample`, the first bytes of that text: their
   // lines per byte with an eighth to spare, at most the point limit.
   void Reserve(std::string_view sample, std::uint64_t bytes) {
     sample = sample.substr(0, kSampleSize);
@@ -407,6 +408,53 @@
   ResponsePoint point_;
 };
 
+// Turns UTF-16 text, given in pieces, into one byte per code unit for the Reader. All that counts
+// in a data line is ASCII and stays itself; any other unit becomes '?', which is neither a digit
+// nor a separator, so that it can stand in a comment but never make or split a number.
+class Utf16Narrower {
+ public:
+  // The narrower for a text that starts with a UTF-16 byte-order mark; nothing for any other text.
+  static std::optional<Utf16Narrower> ForText(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+      return Utf16Narrower(false);
+    }
+    if (mark == "\xFE\xFF") {
+      return Utf16Narrower(true);
+    }
+    return std::nullopt;
+  }
+
+  // Writes the units of the next piece to `out` and returns their number, at most one for every
+  // two bytes; `out` may be the start of `bytes` itself. The byte-order mark is left out, and a
+  // unit cut by the end of the piece waits for the next one.
+  std::size_t Narrow(std::string_view bytes, char* out) {
+    char* next = out;
+    for (const char c : bytes) {
+      if (!half_) {
+        half_ = c;
+        continue;
+      }
+      const char high = bigEndian_ ? *half_ : c;
+      const char low = bigEndian_ ? c : *half_;
+      half_.reset();
+      if (atMark_) {
+        atMark_ = false;
+        continue;
+      }
+      *next++ = high == '\0' && static_cast<unsigned char>(low) < 128 ? low : '?';
+    }
+    return static_cast<std::size_t>(next - out);
+  }
+
+ private:
+  explicit Utf16Narrower(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  bool bigEndian_;
+  bool atMark_ = true;
+  std::optional<char> half_;  // the first byte of a unit whose second one is still to come
+};
+
 // The number of bytes from the stream's position to its end, where the stream can tell.
 std::optional<std::uint64_t> RemainingBytes(std::streambuf& buffer) {
   const auto here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
@@ -435,14 +483,20 @@
     std::vector<char> block(kBlockSize + kMaxLineLength + 1);
     std::size_t carried = 0;
     bool first = true;
+    std::optional<Utf16Narrower> utf16;
     while (true) {
-      const std::streamsize got =
-          buffer->sgetn(block.data() + carried, static_cast<std::streamsize>(block.size() - carried));
-      const std::size_t filled = carried + static_cast<std::size_t>(got);
+      char* const added = block.data() + carried;
+      const std::streamsize got = buffer->sgetn(added, static_cast<std::streamsize>(block.size() - carried));
+      const std::string_view raw(added, static_cast<std::size_t>(got));
+      if (first) {
+        utf16 = Utf16Narrower::ForText(raw);
+      }
+      // The carried line is narrowed already; only the bytes just read are not.
+      const std::size_t filled = carried + (utf16 ? utf16->Narrow(raw, added) : raw.size());
       const bool last = got == 0;
       const std::string_view text(block.data(), filled);
       if (first && size) {
-        reader.Reserve(text, *size);
+        reader.Reserve(text, utf16 ? *size / 2 : *size);
       }
       first = false;
       const std::optional<std::size_t> rest = reader.Lines(text, last);
@@ -463,6 +517,12 @@
 
 bool ReadResponseText(std::string_view text, ResponseSet& set) {
   Reader reader(set);
+  std::string narrowed;
+  if (std::optional<Utf16Narrower> utf16 = Utf16Narrower::ForText(text)) {
+    narrowed.resize(text.size() / 2);
+    narrowed.resize(utf16->Narrow(text, narrowed.data()));
+    text = narrowed;
+  }
   reader.Reserve(text.substr(0, kBlockSize), text.size());
   return reader.Lines(text, true).has_value() && reader.Result();
 }
